The code behind GetPart, GetPartRange, GetPartCount and GetLastPart finds the same parts in several separately written ways. The char form of GetPart has its own loop, GetPartRange has a second one for char separators, and the CString forms go through a callback scan that GetPartRange restarts from the beginning of the string for each part it needs. A rule about where a part starts or ends therefore has to be kept in step in several places. Please have GetPart and GetPartRange share one definition of a part for both separator kinds, with every result unchanged.

The rule for what a part is has two halves. A part starts just past the separator that ends the previous one, and it ends where Find next sees the separator, or at the end of the string if Find sees none. The present code states this rule three times: in GetPart for a char, in GetPart for a CString, and in CharParts, whose comment has to promise that it gives parts "as GetPart gives each".

The char form of GetPart counts matching units one at a time until it has skipped `index` of them, takes `Mid(i)` as `rest`, and then cuts `rest` at the result of Find. CharParts finds the same starts with FindUnitIn and the same ends with FindUnitOrZero, and it cuts from the string directly. The two agree today, but only because both were written carefully, so a change to one could silently miss the other.

The CString form is different again. ScanSeparators takes a callback that receives each match position and returns whether to go on, and its three callers use it in three ways: GetPartCount counts, GetPart stops after `index` matches, and GetLastPart remembers the last position. GetPart also needs the returned scan position and a separate `skipped` counter to tell a real stop from running out of text. That is a lot of protocol for the question of where the next part starts.

GetPartRange with a CString separator has no counterpart to CharParts, so it calls GetPart once for each index from `lo` to `hi` - 1. Each call scans from position 0 again and copies the remainder of the string into `rest` unless that remainder is the whole string. The result is correct, but the work repeats, and it repeats because the walk and the cut are tied together inside GetPart.

The smallest useful primitive is therefore a step: given the start of one part, return the start of the next, or -1 when no separator follows. I call it NextPart and overload it for char and CString. The char overload keeps the CharParts logic, including the early exit for a negative value and the FindUnitIn search that does not stop at a zero unit. The CString overload keeps the MatchesAt test and returns the match position plus the separator length, so matches still do not overlap.

The other half of the rule is the end of a part, and it must not be merged with the step. A start is found by looking through the whole length, while an end is found by Find, which stops at a zero unit according to the CharParts comment. PartEnd therefore simply calls Find with a start position, again overloaded for the two separator kinds, and PartAt does the cut with Mid. Deriving the end from NextPart would be shorter, but it would change results for strings that hold zero units.

On top of these, PartByIndex and PartsBetween are templates over the separator type. PartByIndex takes `index` steps and cuts one part, and PartsBetween walks once and collects the parts from `lo` up to `hi`. I considered having GetPart ask PartsBetween for a range of one, but that allocates a vector for a single string, and `index + 1` overflows for the largest int. A short loop of its own avoids both.

Take the string "a,b,,c" with ',' and index 2. Today GetPart skips the commas at positions 1 and 3, so `i` is 4, `rest` is ",c", Find gives 0 and the result is empty. In the new form the starts go 0, 2, 4, Find from position 4 gives 4, and Mid(4, 0) is the same empty string. For index 4 the step from 5 finds no comma and returns -1, so the result is empty, just as the present loop returns an empty string once it reaches the length.

For a CString separator, take "a::b:::c" with "::" and a GetPartRange from 1 to 3. The matches are at 1 and 4, so the parts are "a", "b" and ":c", and the result is "b:::c". Today the parts at index 1 and 2 each start a scan from position 0. With the new walk the starts go 0, 3, 6 in one pass, and each part is cut from where it starts. The joined text is identical.

Zero units are the case that most needs care. Take five units holding 'a', zero, 'b', ',' and 'c', with ',' as the separator. Part 0 starts at 0, Find stops at the zero unit and reports nothing, so the part is the whole string; part 1 starts at 4 and is "c". The present GetPart and CharParts both give this, and the new form does too, because the starts ignore zero units and the ends do not.

Calling Find with a start instead of on a copied remainder rests on the two being equivalent. A start at or past the length should give -1 and then an empty Mid, and an empty separator should give the same zero or -1 relative to the start. From the semantics I expect of Find and Mid this holds, but I still have to check it against their bodies, including the double-byte case for an empty separator.

GetLastPart with a CString separator needs one precaution. It finds the first match with Find and then scans from that match itself, not from just past it. I keep that starting point for the NextPart loop and use CheckedSum only for the initial value. For an ordinary separator the first step lands on the same place, and for a separator with an embedded zero unit the present outcome is preserved. GetPartCount for a CString becomes a plain loop over the same steps, and with no callers left, ScanSeparators goes away.

I leave the char form of GetPartCount alone, since a direct count of matching units is already as simple as it can be, and I leave the arguments GetPartRange hands to PartRange as they are, apart from the lambda that supplies the parts. The new CString walk does not make the range form fully linear, because Find probably still measures the text ahead of it for each part. What disappears is the rescan from the beginning and the copied remainder.

Tests should pin GetPart against GetPartRange(i, i) for both separator kinds at every index of a few strings: adjacent separators, a trailing separator, an empty string, an embedded zero unit, a char separator of 0x80 or above, and an empty CString separator. Indices of -1, the part count and the largest int belong there as well. For "a::b:::c" the count should be 3 and the last part ":c", which also confirms that GetLastPart and GetPartCount still step without overlapping matches.

@@ -175,26 +175,27 @@
   }
 }
 
-// The non-overlapping left-to-right scan of the CString-separator forms,
-// from `from`: calls `on_match(position)` for each match until it returns
-// false, and returns where the scan stopped. An empty separator matches nowhere.
-template <typename F>
-int ScanSeparators(const CString& s, const CString& separator, int from, F on_match) {
+// Start of the part after the one that starts at `start`: just past the next
+// separator, or -1 when none follows. Zero units in the string do not stop it.
+int NextPart(const CString& s, char separator, int start) {
+  const int value = SeparatorValue(separator);
+  if (value < 0) return -1;  // never matches: no part past the first
+  const unsigned short* text = s;
+  const unsigned short* end = text + s.GetLength();
+  const unsigned short* at = FindUnitIn<false>(text + start, end, static_cast<unsigned short>(value));
+  return at == end ? -1 : static_cast<int>(at - text) + 1;
+}
+
+// The same for a CString separator, stepping over each match as a whole. An
+// empty separator matches nowhere.
+int NextPart(const CString& s, const CString& separator, int start) {
   const int length = s.GetLength();
   const int separator_length = separator.GetLength();
   const unsigned short* text = s;
-  int i = from;
-  if (separator_length == 0) return length;
-  while (i < length) {
-    if (MatchesAt(text + i, length - i, separator, separator_length)) {
-      const int at = i;
-      i += separator_length;
-      if (!on_match(at)) break;
-    } else {
-      ++i;
-    }
-  }
-  return i;
+  if (separator_length == 0) return -1;
+  for (int i = start; i < length; ++i)
+    if (MatchesAt(text + i, length - i, separator, separator_length)) return i + separator_length;
+  return -1;
 }
 
 // The Find of CString on plain text: position of `sought` in `text`, or -1.
@@ -203,27 +204,37 @@
   return SearchStretch(text, ScanLength(text), 0, sought);
 }
 
-// Parts `lo` to `hi` - 1 of the char form, as GetPart gives each, found in
-// one pass: a part starts one past the separator that ends the part before,
-// and ends at the next separator unit, or runs to the end of the string when
-// a zero unit comes first (GetPart's Find stops there).
-std::vector<CString> CharParts(const CString& s, char separator, int lo, int hi) {
-  const int value = SeparatorValue(separator);
-  const unsigned short unit = SeparatorUnit(separator);
-  const unsigned short* text = s;
-  const int length = s.GetLength();
+// Where Find, which stops at a zero unit, sees the separator from `start` on, or -1.
+int PartEnd(const CString& s, char separator, int start) { return s.Find(SeparatorUnit(separator), start); }
+int PartEnd(const CString& s, const CString& separator, int start) {
+  return s.Find(static_cast<const unsigned short*>(separator), start);
+}
+
+// The part that starts at `start`; it runs to the end of the string when PartEnd is -1.
+template <typename Separator>
+CString PartAt(const CString& s, const Separator& separator, int start) {
+  const int end = PartEnd(s, separator, start);
+  return end >= 0 ? s.Mid(start, end - start) : s.Mid(start);
+}
+
+// Part `index`, or an empty string when there is no such part.
+template <typename Separator>
+CString PartByIndex(const CString& s, const Separator& separator, int index) {
+  if (index < 0) return CString();
+  int start = 0;
+  for (; index > 0 && start >= 0; --index) start = NextPart(s, separator, start);
+  return start >= 0 ? PartAt(s, separator, start) : CString();
+}
+
+// Parts `lo` to `hi` - 1, as PartByIndex gives each, found in one walk.
+template <typename Separator>
+std::vector<CString> PartsBetween(const CString& s, const Separator& separator, int lo, int hi) {
   std::vector<CString> parts;
   int start = 0;
   for (int index = 0; index < hi; ++index) {
-    if (index > 0) {
-      if (value < 0) break;  // never matches: no part past the first
-      const unsigned short* at = FindUnitIn<false>(text + start, text + length, static_cast<unsigned short>(value));
-      if (at == text + length) break;
-      start = static_cast<int>(at - text) + 1;
-    }
-    if (index < lo) continue;
-    const int end = static_cast<int>(FindUnitOrZero(text + start, text + length + 1, unit) - text);
-    parts.push_back(text[end] == unit ? s.Mid(start, end - start) : s.Mid(start));
+    if (index > 0) start = NextPart(s, separator, start);
+    if (start < 0) break;
+    if (index >= lo) parts.push_back(PartAt(s, separator, start));
   }
   return parts;
 }
@@ -318,50 +329,29 @@
 
 int CString::GetPartCount(const CString& separator) const {
   int count = 1;
-  ScanSeparators(*this, separator, 0, [&](int) { return ++count, true; });
+  for (int start = 0; (start = NextPart(*this, separator, start)) >= 0;) ++count;
   return count;
 }
 
 CString CString::GetPart(char separator, int index) const {
-  if (index < 0) return CString();
-  const int value = SeparatorValue(separator);
-  const int length = GetLength();
-  int i = 0;
-  for (int skipped = 0; skipped < index; ++i) {
-    if (i >= length) return CString();
-    if (static_cast<int>(m_chars[i]) == value) ++skipped;
-  }
-  const CString rest = Mid(i);
-  const int end = rest.Find(SeparatorUnit(separator));
-  return end >= 0 ? rest.Left(end) : rest;
+  return PartByIndex(*this, separator, index);
 }
 
 CString CString::GetPart(const CString& separator, int index) const {
-  if (index < 0) return CString();
-  int skipped = 0;
-  const int from =
-      index == 0 ? 0 : ScanSeparators(*this, separator, 0, [&](int) { return ++skipped < index; });
-  if (skipped < index) return CString();
-  const CString rest = Mid(from);
-  const int end = rest.Find(static_cast<const unsigned short*>(separator));
-  return end >= 0 ? rest.Left(end) : rest;
+  return PartByIndex(*this, separator, index);
 }
 
 CString CString::GetPartRange(char separator, int first, int last) const {
   if (first == 0 && last == -1) return *this;
   const unsigned short unit = SeparatorUnit(separator);
   return PartRange(*this, GetPartCount(separator), first, last, &unit, 1,
-                   [&](int lo, int hi) { return CharParts(*this, separator, lo, hi); });
+                   [&](int lo, int hi) { return PartsBetween(*this, separator, lo, hi); });
 }
 
 CString CString::GetPartRange(const CString& separator, int first, int last) const {
   if (first == 0 && last == -1) return *this;
   return PartRange(*this, GetPartCount(separator), first, last, separator, separator.GetLength(),
-                   [&](int lo, int hi) {
-                     std::vector<CString> parts;
-                     for (int i = lo; i < hi; ++i) parts.push_back(GetPart(separator, i));
-                     return parts;
-                   });
+                   [&](int lo, int hi) { return PartsBetween(*this, separator, lo, hi); });
 }
 
 CString CString::GetLastPart(char separator) const {
@@ -370,10 +360,11 @@
 }
 
 CString CString::GetLastPart(const CString& separator) const {
-  int last = Find(static_cast<const unsigned short*>(separator));
-  if (last < 0) return *this;
-  ScanSeparators(*this, separator, last, [&](int at) { return last = at, true; });
-  return Mid(CheckedSum(last, separator.GetLength()));
+  const int first = Find(static_cast<const unsigned short*>(separator));
+  if (first < 0) return *this;
+  int start = CheckedSum(first, separator.GetLength());
+  for (int next = first; (next = NextPart(*this, separator, next)) >= 0;) start = next;
+  return Mid(start);
 }
 
 // ---- Searching ----
